The session-start benchmark reports the time from the recorder's start to the first captured buffer as one figure, `recorder_to_buffer_ms`. That figure covers finding the device, building the stream and waiting for audio, so a regression there cannot be placed. The bare PulseAudio baseline is a single total too, and the parts are reported by median, which says nothing about where a slow session lost its time.

Please split that stretch into its steps, split the baseline into opening and first read, and report the slowest session's own breakdown. A round without a buffer should say how far the recorder got. Existing counters keep their names and meaning.

The benchmark already breaks a session into press to hook, hook to recorder, and recorder to buffer. The last part is the coarse one: it is computed as `ms_between(*recorder, *buffer)`, from the log line "Starting audio recording" to the first data callback. Between those two moments the recorder finds a device, asks it for a stream, waits for that stream to be built, starts it and waits for the server to fill a fragment. If the figure grows by 10 ms, the present counters cannot say which of these grew.

The cause is where the benchmark listens. `ObservedDevice` wraps the system's device but notes the time only inside the data callback; the call to `build_input_stream` is forwarded without a mark, and the stream it returns is handed back unwrapped, so its start passes unseen. The wrapper therefore already stands at the right border and just has to note more of what crosses it.

I add two marks: one when the recorder asks the device for a stream, and one when it starts that stream. Together with the existing log line and the first buffer they give three consecutive parts, `recorder_to_build`, `build_to_start` and `start_to_buffer`. Because each part ends exactly where the next begins, their sum in any one session is that session's `recorder_to_buffer`, and no time falls between two of them.

I mark the start on entry to `start()`, not on its return. The interface says that the callbacks may run from the moment capture begins, so a first buffer can arrive on the capture thread before `start()` has returned to the recorder. A mark taken on return could then be later than the buffer and give a negative part. A mark on entry always comes before any buffer of that stream.

Seeing the start needs a wrapper around the stream, `ObservedStream`, which forwards to the real one. The interface promises that destroying a stream stops capture and releases both callbacks before it returns. The wrapper owns the real stream through a `std::unique_ptr`, so destroying the wrapper destroys the real stream in the same call and the promise still holds. A failed build is returned as it is, error text included.

More log lines would be the other way to get these times, since the benchmark already waits for one. That would mean changing the product so that it can be measured, and every such time would also pass through a pipe and a reader thread. Marks in the audio host wrapper leave the product alone and are taken on the thread that makes the call.

The existing `FirstBufferProbe` has the right behaviour for the new marks: it records one event after each arming and otherwise costs a relaxed load. That matters because a stream could also be built outside a measured session, and a plain list of marks would then drift out of step with the rounds. Its name would be wrong for a build or a start, so I call it `FirstEventProbe` and gather the four probes in one `CaptureProbes`, armed together. The host, the device, the stream and `before_chunk` then share a single object.

As an example, take a session with the press at 0 ms, the hook at 1, the log line at 5, the stream request at 8, the start at 20 and the first buffer at 32. The present lines record 1, 4 and 27 ms for the parts, with 32 ms as the whole. The new lines record the same values and also 3, 12 and 12 ms for the stretch of 27, which shows at once that building the stream costs as much as waiting for audio.

The baseline needs the same treatment, or the new parts have nothing to be compared with. `bare_stream_first_buffer` takes a time before `pa_simple_new` and another after `pa_simple_read`. I add one between them, so `baseline_open_ms` covers the connection and the stream's creation, and `baseline_fill_ms` covers the wait for the first fragment. The total is still measured from the same two instants, so `baseline_median_ms`, `baseline_p99_ms` and `median_ratio` mean what they mean today. The two halves do not match the session's steps exactly, because the recorder separates building from starting while `pa_simple` does both in one call.

The second gap is in the statistics. Each part's median is taken over its own vector, so the medians need not belong to any one session. Take three sessions of 30, 31 and 90 ms whose time from start to buffer is 10, 11 and 68 ms, with 20, 20 and 22 ms for everything before. `session_p99_ms` is 90, yet the median of `start_to_buffer` is 11, and the other medians look equally calm. Nothing printed explains the 90.

To answer that, the times of one session have to stay together, so I replace the parallel vectors with one `SessionTimes` record per counted round. The session with the largest total is then reported with its own parts: in the example, `slowest_session_ms` is 90 and `slowest_start_to_buffer_ms` is 68. I prefer this to a p99 per part, because high percentiles of separate parts come from different sessions and do not add up. With the default 50 sessions the p99 already picks the largest value, so both figures describe the same session.

Looking up the slowest session needs at least one record. The count from the environment falls back to 50 unless it is positive, and any round that fails sets `failure`, which returns before the counters are filled. Reaching the counters therefore means that at least one counted round was stored. Round 0 is still left out of both lists.

The failure text gains from the same marks. When no buffer arrives, the present message is just "no buffer was captured within 15 s". The new one adds whether no stream was asked for, the stream was never started, or the started stream gave nothing. The waits for the two new marks come after the wait for the buffer, so in a good round they return at once, and a round without a buffer takes at most two seconds longer to fail.

There is no unit test for a benchmark like this, but a run on the test desktop can check the essentials. `slowest_session_ms` should equal the sum of the five slowest parts up to rounding, and with the default count it should equal `session_p99_ms`. The time of the log line is taken by a reader thread, so a late stamp can move a little time from `recorder_to_build` to `hook_to_recorder`; that weakness exists today and does not affect the sum. The comment at the top has to describe the new counters as well, since it is the only explanation of the printed names.

@@ -5,8 +5,9 @@
 // default microphone. The press is Alt+V sent through XTest on a connection of the benchmark's own
 // (what xdotool does, without its start-up inside the measured time): Alt goes down, then the clock
 // starts and V goes down. The end is the first buffer PulseAudio hands to the recorder's stream
-// callback (the audio host the session uses is the system's, wrapped so each stream's data callback
-// first notes the time); beside it, when the recorder's owner thread takes that buffer from its
+// callback (the audio host the session uses is the system's, wrapped so each request for a stream,
+// each start and each data callback first notes the time); beside it, when the recorder's owner
+// thread takes that buffer from its
 // queue (the recorder's `before_chunk` seam). A first session and stream warm up uncounted. Each
 // session is then released as a tap, which discards it (the short-press limit is raised so every
 // release is one), and the next starts once the recorder's thread has ended. Settings: the
@@ -20,7 +21,13 @@
 // and the session's parts by median: press_to_hook (X server and hook thread), hook_to_recorder
 // (task start, typing target and layout, settings, up to the recorder's start; the time the
 // session logs "Starting audio recording") and recorder_to_buffer (device open, stream start,
-// first buffer captured). KELO_BENCH_SESSIONS sets the number of sessions (default 50).
+// first buffer captured). That last part is also split into three that follow on one another:
+// recorder_to_build (up to the request for the stream), build_to_start (up to the call that starts
+// it) and start_to_buffer (up to the first buffer). baseline_open and baseline_fill are the bare
+// stream's two parts by median: pa_simple_new, then the read of the first fragment.
+// slowest_session is the slowest counted session, and slowest_<part> its own parts, from
+// press_to_hook to start_to_buffer, which add up to it (medians of parts need not add up).
+// KELO_BENCH_SESSIONS sets the number of sessions (default 50).
 //
 // Run it on the test desktop (PulseAudio with the virtual microphone kept rendering in 10 ms
 // blocks; the benchmark starts its own Xvfb):
@@ -31,6 +38,7 @@
 #include <pulse/simple.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dictation/audio/audio_services.h"
@@ -55,22 +63,53 @@
 using bench::percentile;
 using namespace std::chrono_literals;
 
-// Marks the first buffer after each arming; one relaxed load per buffer otherwise.
-struct FirstBufferProbe {
+// Marks the first event of its kind after each arming; one relaxed load per event otherwise.
+struct FirstEventProbe {
   std::atomic<bool> armed{false};
   bench::Marks seen;
-  void on_buffer() {
+  void on_event() {
     if (armed.load(std::memory_order_relaxed) && armed.exchange(false)) seen.mark();
   }
 };
 
-// The system's audio host as it is, with every stream's data callback first telling the probe:
-// the moment PulseAudio hands a captured buffer to Kelo.
+// What is watched on the way to the first buffer, in the order a session passes it.
+struct CaptureProbes {
+  FirstEventProbe building;  // the recorder asks the device for a stream
+  FirstEventProbe starting;  // the recorder starts that stream
+  FirstEventProbe captured;  // PulseAudio hands over a captured buffer
+  FirstEventProbe taken;     // the recorder's owner thread takes a buffer from its queue
+
+  void arm() {
+    for (FirstEventProbe* probe : {&building, &starting, &captured, &taken})
+      probe->armed.store(true);
+  }
+};
+
+// A stream that tells the probes when it is started: on entry, since the first buffer may come
+// before the call returns.
+class ObservedStream final : public platform::InputStream {
+ public:
+  ObservedStream(std::unique_ptr<platform::InputStream> stream,
+                 std::shared_ptr<CaptureProbes> probes)
+      : stream_(std::move(stream)), probes_(std::move(probes)) {}
+  util::Status start() override {
+    probes_->starting.on_event();
+    return stream_->start();
+  }
+
+ private:
+  std::unique_ptr<platform::InputStream> stream_;
+  std::shared_ptr<CaptureProbes> probes_;
+};
+
+// The system's audio host as it is, with every request for a stream, every start and every data
+// callback first telling the probes; the last is the moment PulseAudio hands a captured buffer to
+// Kelo.
 class ObservedDevice final : public platform::InputDevice {
  public:
   ObservedDevice(std::unique_ptr<platform::InputDevice> device,
-                 std::shared_ptr<FirstBufferProbe> probe)
-      : device_(std::move(device)), probe_(std::move(probe)) {}
+                 std::shared_ptr<CaptureProbes> probes)
+      : device_(std::move(device)), probes_(std::move(probes)) {}
   util::Result<std::string> name() const override { return device_->name(); }
   util::Result<platform::InputConfig> default_input_config() const override {
     return device_->default_input_config();
@@ -78,46 +117,57 @@
   util::Result<std::unique_ptr<platform::InputStream>> build_input_stream(
       const platform::InputConfig& config, platform::InputDataCallback on_data,
       platform::InputErrorCallback on_error) const override {
-    return device_->build_input_stream(
+    probes_->building.on_event();
+    auto stream = device_->build_input_stream(
         config,
-        [probe = probe_, on_data = std::move(on_data)](const platform::InputSamples& samples) {
-          probe->on_buffer();
+        [probes = probes_, on_data = std::move(on_data)](const platform::InputSamples& samples) {
+          probes->captured.on_event();
           on_data(samples);
         },
         std::move(on_error));
+    if (!stream) return stream;
+    return std::unique_ptr<platform::InputStream>(
+        std::make_unique<ObservedStream>(std::move(*stream), probes_));
   }
 
  private:
   std::unique_ptr<platform::InputDevice> device_;
-  std::shared_ptr<FirstBufferProbe> probe_;
+  std::shared_ptr<CaptureProbes> probes_;
 };
 
 class ObservedHost final : public platform::AudioHost {
  public:
-  explicit ObservedHost(std::shared_ptr<FirstBufferProbe> probe)
-      : host_(platform::default_audio_host()), probe_(std::move(probe)) {}
+  explicit ObservedHost(std::shared_ptr<CaptureProbes> probes)
+      : host_(platform::default_audio_host()), probes_(std::move(probes)) {}
   util::Result<std::vector<std::unique_ptr<platform::InputDevice>>> input_devices() override {
     auto devices = host_->input_devices();
     if (!devices) return devices;
     for (auto& device : *devices)
-      device = std::make_unique<ObservedDevice>(std::move(device), probe_);
+      device = std::make_unique<ObservedDevice>(std::move(device), probes_);
     return devices;
   }
   util::Result<std::unique_ptr<platform::InputDevice>> default_input_device() override {
     auto device = host_->default_input_device();
     if (!device || !*device) return device;
     return std::unique_ptr<platform::InputDevice>(
-        std::make_unique<ObservedDevice>(std::move(*device), probe_));
+        std::make_unique<ObservedDevice>(std::move(*device), probes_));
   }
 
  private:
   std::shared_ptr<platform::AudioHost> host_;
-  std::shared_ptr<FirstBufferProbe> probe_;
-};
-
-// A bare libpulse stream on the default source: open, first fragment read, closed. Milliseconds,
-// or none with the error text in `error`.
-std::optional<double> bare_stream_first_buffer(std::string& error) {
+  std::shared_ptr<CaptureProbes> probes_;
+};
+
+// One bare stream, in milliseconds: the whole and its two parts.
+struct BareStreamTimes {
+  double total = 0;
+  double open = 0;  // connection and stream creation
+  double fill = 0;  // from there until the first fragment is read
+};
+
+// A bare libpulse stream on the default source: open, first fragment read, closed. Its times, or
+// none with the error text in `error`.
+std::optional<BareStreamTimes> bare_stream_first_buffer(std::string& error) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
   pa_buffer_attr attr{};
   attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -130,6 +180,7 @@
     error = pa_strerror(code);
     return std::nullopt;
   }
+  const auto opened = Clock::now();
   std::vector<char> buffer(attr.fragsize);
   const int read = pa_simple_read(stream, buffer.data(), buffer.size(), &code);
   const auto got = Clock::now();
@@ -138,7 +189,42 @@
     error = pa_strerror(code);
     return std::nullopt;
   }
-  return ms_between(started, got);
+  return BareStreamTimes{ms_between(started, got), ms_between(started, opened),
+                         ms_between(opened, got)};
+}
+
+// One counted session, in milliseconds.
+struct SessionTimes {
+  double total = 0;  // press to the first captured buffer
+  double press_to_hook = 0;
+  double hook_to_recorder = 0;
+  double recorder_to_build = 0;
+  double build_to_start = 0;
+  double start_to_buffer = 0;
+  double recorder_to_buffer = 0;  // the last three together
+  double taken = 0;               // press to the owner thread taking the buffer
+};
+
+// The parts that make up a session's total, end to end.
+struct SessionPart {
+  const char* name;
+  double SessionTimes::*time;
+};
+constexpr SessionPart kSessionParts[] = {
+    {"press_to_hook", &SessionTimes::press_to_hook},
+    {"hook_to_recorder", &SessionTimes::hook_to_recorder},
+    {"recorder_to_build", &SessionTimes::recorder_to_build},
+    {"build_to_start", &SessionTimes::build_to_start},
+    {"start_to_buffer", &SessionTimes::start_to_buffer},
+};
+
+// The percentile of one time over all rounds.
+template <typename Round>
+double percentile_of(const std::vector<Round>& rounds, double Round::*time, double p) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(round.*time);
+  return percentile(std::move(values), p);
 }
 
 void BM_HotkeyPressToFirstBuffer(benchmark::State& state) {
@@ -155,11 +241,10 @@
   settings::Settings settings = settings::default_settings();
   settings.streaming_enabled = false;
   bench::DictationDesktop desktop(display);
-  auto captured = std::make_shared<FirstBufferProbe>();
-  auto taken = std::make_shared<FirstBufferProbe>();
+  auto probes = std::make_shared<CaptureProbes>();
   auto audio = std::make_shared<dictation::AudioServices>();
-  audio->host = std::make_shared<ObservedHost>(captured);
-  audio->before_chunk = [taken] { taken->on_buffer(); };
+  audio->host = std::make_shared<ObservedHost>(probes);
+  audio->before_chunk = [probes] { probes->taken.on_event(); };
   desktop.app.manage<dictation::AudioServices>(audio);
 
   auto services = std::make_shared<dictation::SessionServices>();
@@ -180,7 +265,8 @@
   const KeyCode alt = XKeysymToKeycode(sender, XStringToKeysym("Alt_L"));
   const KeyCode v = XKeysymToKeycode(sender, XStringToKeysym("v"));
 
-  std::vector<double> session_ms, baseline_ms, hook_ms, start_ms, recorder_ms, taken_ms;
+  std::vector<SessionTimes> session_rounds;
+  std::vector<BareStreamTimes> bare_rounds;
   std::string failure;
   // Round 0 warms up (first connections, first settings load) and is not counted.
   const int sessions = bench::count_from_env("KELO_BENCH_SESSIONS", 50);
@@ -192,39 +278,48 @@
         failure = "the bare PulseAudio stream failed: " + error;
         break;
       }
-      if (round > 0) baseline_ms.push_back(*bare);
+      if (round > 0) bare_rounds.push_back(*bare);
       std::this_thread::sleep_for(50ms);
 
       const std::size_t log_from = log.size();
-      captured->armed.store(true);
-      taken->armed.store(true);
+      const std::size_t nth = static_cast<std::size_t>(round) + 1;  // one mark a round, from 1
+      probes->arm();
       XTestFakeKeyEvent(sender, alt, True, CurrentTime);
       XSync(sender, False);
       const auto pressed = Clock::now();
       XTestFakeKeyEvent(sender, v, True, CurrentTime);
       XFlush(sender);
-      const auto buffer = captured->seen.wait(static_cast<std::size_t>(round) + 1, 15s);
-      const auto queued = taken->seen.wait(static_cast<std::size_t>(round) + 1, 1s);
-      const auto hook = desktop.hook_pressed.wait(static_cast<std::size_t>(round) + 1, 1s);
+      const auto buffer = probes->captured.seen.wait(nth, 15s);
+      const auto building = probes->building.seen.wait(nth, 1s);
+      const auto starting = probes->starting.seen.wait(nth, 1s);
+      const auto queued = probes->taken.seen.wait(nth, 1s);
+      const auto hook = desktop.hook_pressed.wait(nth, 1s);
       const auto recorder = log.wait_for("Starting audio recording", log_from, 1s);
       XTestFakeKeyEvent(sender, v, False, CurrentTime);
       XTestFakeKeyEvent(sender, alt, False, CurrentTime);
       XFlush(sender);
-      if (!buffer || !queued || !hook || !recorder) {
-        failure = !hook     ? "the hook did not report the press"
-                  : !buffer ? "no buffer was captured within 15 s"
-                  : !queued ? "the recorder never took its first buffer"
-                            : "the session never started the recorder";
+      if (!buffer || !building || !starting || !queued || !hook || !recorder) {
+        failure = !hook       ? "the hook did not report the press"
+                  : !building ? "no buffer was captured within 15 s: no stream was asked for"
+                  : !starting ? "no buffer was captured within 15 s: the stream was never started"
+                  : !buffer   ? "no buffer was captured within 15 s: the started stream gave none"
+                  : !queued   ? "the recorder never took its first buffer"
+                              : "the session never started the recorder";
         break;
       }
       if (round > 0) {
-        session_ms.push_back(ms_between(pressed, *buffer));
-        hook_ms.push_back(ms_between(pressed, *hook));
-        start_ms.push_back(ms_between(*hook, *recorder));
-        recorder_ms.push_back(ms_between(*recorder, *buffer));
-        taken_ms.push_back(ms_between(pressed, *queued));
+        SessionTimes times;
+        times.total = ms_between(pressed, *buffer);
+        times.press_to_hook = ms_between(pressed, *hook);
+        times.hook_to_recorder = ms_between(*hook, *recorder);
+        times.recorder_to_build = ms_between(*recorder, *building);
+        times.build_to_start = ms_between(*building, *starting);
+        times.start_to_buffer = ms_between(*starting, *buffer);
+        times.recorder_to_buffer = ms_between(*recorder, *buffer);
+        times.taken = ms_between(pressed, *queued);
+        session_rounds.push_back(times);
       }
-      if (!desktop.hook_released.wait(static_cast<std::size_t>(round) + 1, 5s) ||
+      if (!desktop.hook_released.wait(nth, 5s) ||
           !bench::wait_until([&] { return desktop.session_idle(); }, 15s)) {
         failure = "the session did not end after the release";
         break;
@@ -237,17 +332,29 @@
     state.SkipWithError((failure + "\n" + log.tail(20)).c_str());
     return;
   }
-  state.counters["sessions"] = static_cast<double>(session_ms.size());
-  state.counters["session_median_ms"] = percentile(session_ms, 0.5);
-  state.counters["session_p99_ms"] = percentile(session_ms, 0.99);
-  state.counters["baseline_median_ms"] = percentile(baseline_ms, 0.5);
-  state.counters["baseline_p99_ms"] = percentile(baseline_ms, 0.99);
-  state.counters["median_ratio"] = percentile(session_ms, 0.5) / percentile(baseline_ms, 0.5);
-  state.counters["press_to_hook_ms"] = percentile(hook_ms, 0.5);
-  state.counters["hook_to_recorder_ms"] = percentile(start_ms, 0.5);
-  state.counters["recorder_to_buffer_ms"] = percentile(recorder_ms, 0.5);
-  state.counters["taken_median_ms"] = percentile(taken_ms, 0.5);
-  state.counters["taken_p99_ms"] = percentile(taken_ms, 0.99);
+  state.counters["sessions"] = static_cast<double>(session_rounds.size());
+  state.counters["session_median_ms"] = percentile_of(session_rounds, &SessionTimes::total, 0.5);
+  state.counters["session_p99_ms"] = percentile_of(session_rounds, &SessionTimes::total, 0.99);
+  state.counters["baseline_median_ms"] = percentile_of(bare_rounds, &BareStreamTimes::total, 0.5);
+  state.counters["baseline_p99_ms"] = percentile_of(bare_rounds, &BareStreamTimes::total, 0.99);
+  state.counters["baseline_open_ms"] = percentile_of(bare_rounds, &BareStreamTimes::open, 0.5);
+  state.counters["baseline_fill_ms"] = percentile_of(bare_rounds, &BareStreamTimes::fill, 0.5);
+  state.counters["median_ratio"] = percentile_of(session_rounds, &SessionTimes::total, 0.5) /
+                                   percentile_of(bare_rounds, &BareStreamTimes::total, 0.5);
+  state.counters["recorder_to_buffer_ms"] =
+      percentile_of(session_rounds, &SessionTimes::recorder_to_buffer, 0.5);
+  state.counters["taken_median_ms"] = percentile_of(session_rounds, &SessionTimes::taken, 0.5);
+  state.counters["taken_p99_ms"] = percentile_of(session_rounds, &SessionTimes::taken, 0.99);
+  // Never empty here: at least one session is counted unless a round failed.
+  const SessionTimes& slowest = *std::max_element(
+      session_rounds.begin(), session_rounds.end(),
+      [](const SessionTimes& a, const SessionTimes& b) { return a.total < b.total; });
+  state.counters["slowest_session_ms"] = slowest.total;
+  for (const SessionPart& part : kSessionParts) {
+    const std::string name = std::string(part.name) + "_ms";
+    state.counters[name] = percentile_of(session_rounds, part.time, 0.5);
+    state.counters["slowest_" + name] = slowest.*part.time;
+  }
 }
 BENCHMARK(BM_HotkeyPressToFirstBuffer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
